The connect benchmark prints its worst ratio and worst stall beside their targets, but it exits with 0 even when a target is missed. A script that runs it cannot notice a slower connect unless it parses the printed text.

Please add a `--check` command-line option. With it, a run that misses a target should say on standard error which measurement missed and by what figure, and should exit with status 2, so that a miss can be told apart from the existing status 1. Without the option, the output and exit status should stay as they are.

At the end of `main`, the benchmark prints one summary for `alone` and one for `shown`, and then it returns 0 unconditionally. The targets, 1.05 for the ratio and 10 ms for the stall, exist only as text inside the two format strings and in the comment at the top of the file. The program never compares a measured value with them, so only a person reading the output can tell whether a run was good enough.

The need follows directly from that. The header comment declares real targets, yet a change that slows the connect or blocks the event loop leaves the exit status untouched. A script can only learn about it by extracting numbers from a sentence meant for people. The program already holds both `Worst` values at the point where it returns, so it is the natural place for the comparison.

I make the verdict optional instead of changing the default exit status. Wall time depends on the machine and its load, and somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. It also keeps any present use intact: without `--check`, the two summary lines keep their wording and the program still ends with 0. The flag is read with `app.arguments().contains(u"--check"_s)`. I prefer that to `QCommandLineParser`, because the parser's `process` function ends the program on an option it does not know, whereas `main` takes no notice of extra arguments today. One flag does not justify that change.

Once the targets take part in a comparison, they should not also be typed into the format strings, or the printed limit and the checked limit could drift apart. I therefore keep them as the constants `ratioTarget` and `stallTargetMs`, and `printWorst` formats them with `%.2f` and `%.0f`. Those formats give 1.05 and 10, so the text is the same as before. The blank line in front of the first summary becomes a separate `printf`, which lets the same plain label serve both the summary and the message about a miss.

The exit status for a miss has to differ from 1. `main` already returns 1 when the emulated frame cannot be started and when the second measurement does not complete. A script should react differently to a benchmark that could not run and to one that ran and was too slow, so a missed target returns 2. Both `meetsTargets` calls are stored in variables before they are combined. Writing them directly around `&&` would skip the second call after a miss in the first, and the main window's misses would then go unmentioned.

Suppose the connection alone has a worst ratio of 1.08 and a worst stall of 6.2 ms, while the main window has 1.02 and 14.5 ms. Today both summaries are printed and the status is 0. With `--check`, the same summaries are followed on standard error by a line giving the connection's ratio as 1.0800 and another giving the window's stall as 14.500 ms, and the status is 2. Without the flag, the result is exactly today's.

The boundary needs some care. The targets are written as "at most", so only a value strictly greater than the limit is a miss, and a stall of exactly 10 ms passes. The comparison uses the unrounded value, while the summary rounds. A ratio of 1.0503 is shown there as 1.050, which looks like a pass although it is above 1.05. For that reason the message about a miss prints one more digit than the summary, so it shows 1.0503 and explains the status.

A check of this behaviour should pin down the decision and not the timings, since those vary between machines. The useful cases are both values within the targets, a value equal to its target, only the ratio over, only the stall over, and misses in both measurements, where each must be named. It should also confirm that the status stays 0 without the flag even when a target is missed. The header comment has to describe the option and its status, because that is where the targets and the way to run the benchmark are explained.

@@ -5,6 +5,8 @@
 //
 // Targets: wall time ≤ 1.05 × the fixed waits; longest stall ≤ 10 ms (5 ms the next goal).
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen.
+// With --check a missed target is named on standard error and the exit status is 2 (1 stays
+// for a benchmark that could not run); without it the figures are only printed.
 #include "widgets/connection_panel.h"
 #include "widgets/content_view.h"
 #include "diagnostics/debug_logger.h"
@@ -37,6 +39,32 @@
     double ratio = 0;
     double stall = 0;
 };
+
+// The most a run may show and still meet the targets.
+constexpr double ratioTarget = 1.05;
+constexpr double stallTargetMs = 10;
+
+// Prints the worst figures of one measurement beside their targets.
+void printWorst(const char* name, const Worst& worst)
+{
+    std::printf("%s: worst ratio %.3f (target <= %.2f), worst stall %.2f ms (target <= %.0f)\n",
+                name, worst.ratio, ratioTarget, worst.stall, stallTargetMs);
+}
+
+// Names on standard error each target the measurement missed; whether it met them all. One
+// digit more than in the summary, where a narrow miss can round to the target itself.
+bool meetsTargets(const char* name, const Worst& worst)
+{
+    const bool ratioMet = worst.ratio <= ratioTarget;
+    const bool stallMet = worst.stall <= stallTargetMs;
+    if (!ratioMet)
+        std::fprintf(stderr, "%s: ratio %.4f misses the target of %.2f\n", name, worst.ratio,
+                     ratioTarget);
+    if (!stallMet)
+        std::fprintf(stderr, "%s: stall %.3f ms misses the target of %.0f ms\n", name,
+                     worst.stall, stallTargetMs);
+    return ratioMet && stallMet;
+}
 
 // Measures `runs` connects: `connect` starts one and returns the connection that runs it.
 bool measure(const char* title, const std::function<GVConnection&()>& connect, Worst& worst)
@@ -71,6 +99,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(u"--check"_s);
     emulator::FrameEmulator frame;
     if (!quorvane::bench::startFrame(frame))
         return 1;
@@ -109,11 +138,13 @@
     if (!shownRan)
         return 1;
 
-    std::printf("\nconnection alone: worst ratio %.3f (target <= 1.05), worst stall %.2f ms "
-                "(target <= 10)\n",
-                alone.ratio, alone.stall);
-    std::printf("main window shown: worst ratio %.3f (target <= 1.05), worst stall %.2f ms "
-                "(target <= 10)\n",
-                shown.ratio, shown.stall);
-    return 0;
+    std::printf("\n");
+    printWorst("connection alone", alone);
+    printWorst("main window shown", shown);
+    if (!check)
+        return 0;
+    // Both are looked at before the verdict, so that every miss is named.
+    const bool aloneMet = meetsTargets("connection alone", alone);
+    const bool shownMet = meetsTargets("main window shown", shown);
+    return aloneMet && shownMet ? 0 : 2;
 }
